The header promises two things about the generator's state that the random tests do not check. It can be read and restored to replay a run from a known point, and it belongs to the calling thread. Tools that run many trainers side by side, each on its own thread, depend on both, and a change that broke either could pass unnoticed. Please cover replay from a state saved partway through a run, the state a new thread starts with, and a sequence on one thread continuing undisturbed after another thread has seeded and drawn.

The header comment of these tests lists three subjects: seeding from the time of day, the known sequences and the range of the draws. The generator makes two further promises in `numeric/numeric.h`. `GetRandomState` and `SetRandomState` exist for replaying a run from a known point, and the state is the calling thread's own. The state is declared `inline thread_local` with an initial value of 0, because the trainer runs on one thread while tools that run many trainers give each run a thread of its own. Neither promise has a test of its own.

The thread promise is the more exposed one. If somebody dropped `thread_local` from the declaration, a single-threaded test would behave exactly as before, because one thread cannot distinguish its own state from a shared one. The damage would appear only when several runs draw at once: each run would consume draws from the others, and its results would depend on scheduling. That is hard to diagnose from the outside, so I want it caught here.

For replay, I save the state partway through a run instead of at its start. I set `0x12345678`, make one draw and read the state, which is then `0xCB5B9059`, the value that the neighbouring test for a bound of zero already expects after one draw from the same start. Then I record 100 draws below 2000 and the state they end in, restore the saved state and expect the same draws and the same end. This would expose any hidden state outside the 32 bits, and it would also expose a `GetRandomState` that moved the state when read.

One more property belongs with replay. `Random` advances the state before it looks at `n`, so the bound must not influence where the sequence goes. If I restore the saved state again and make 100 draws below 2, the end state has to equal the one left by 100 draws below 2000. A future rejection scheme that redraws for some bounds would break this, and it would silently change every run that mixes bounds, so it is worth an explicit check.

For threads, the first case is what a new thread sees. This thread sets `0x12345678`, then a new thread reads its state, makes five draws below 2000 and reads the state again. With the present declaration the new thread starts at 0. Its first step gives state 1, which scales to 0. Its second gives 134775814, and 134775814 * 2000 / 2^32 is about 62.8, hence 62. The full list is 0, 62, 1722, 405, 545, ending at `0x45DE2B0D`. If the state were shared, the thread would start at `0x12345678` and its first draw would be 1588, so both the start check and the draws check would fail. Afterwards the first thread must still hold `0x12345678`.

The second case interrupts a sequence. This thread starts from 0 and draws 0 and 62, which leaves `0x08088406`. Another thread then seeds with 23:59:59.99 and makes 1000 draws. This thread must still hold `0x08088406` and continue with 1722, 405 and 545. With a shared state, the other thread's `Seed` would overwrite it with `0x3B63173B` before the 1000 draws moved it on. The case also shows that `Seed` acts only on the thread that calls it, which the first case does not exercise.

I considered letting two threads draw at the same time and comparing each with a solo run. That looks closer to real use, but it is the weaker test: with a shared state it would be a data race, and if one thread happened to finish before the other began, it could still pass. Joining the second thread before looking at the results makes the order fixed, so a shared state fails on every run. It also means that the captured variables are read only after the thread has ended, and that the GoogleTest checks all run on the test's own thread.

All of these cases need a list of draws, so a small helper that collects the next `count` draws on the calling thread keeps them short, and comparing whole vectors reports the values on a failure. The tests need `<thread>` and `<vector>`. GoogleTest probably brings in the platform's threads library already, so I expect no build change, but that still has to be checked.

The comments need to follow. The header comment should name replay and the per-thread state, and the comment at the top of the namespace, which explains that a test looks at both the result and the state left behind, should add that another thread has its own state. Every new case sets the state before it draws on the test's thread, so test order still does not matter. The generator itself stays as it is, and the existing checks keep their expected values.

@@ -1,9 +1,12 @@
 // The uniform random generator: its seeding from the time of day, its known
-// sequences and the range of its draws.
+// sequences, the range of its draws, the replay of a run from a saved state
+// and the separate state of each thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "numeric/numeric.h"
 
@@ -13,7 +16,17 @@
 // Pins down a generator whose state carries over from one draw to the next and is shared by these
 // tests. Each test therefore sets it first, through Seed or SetRandomState, and does not depend on
 // test order. A draw advances the state, then scales the new state to the bound, so the tests
-// check both the result and the state left behind.
+// check both the result and the state left behind. Another thread has a state of its own.
+
+using Sequence = std::vector<std::uint16_t>;
+
+// The calling thread's next `count` draws below n.
+Sequence Draws(std::uint16_t n, int count) {
+  Sequence draws;
+  for (int i = 0; i < count; ++i) draws.push_back(Random(n));
+  return draws;
+}
+
 TEST(Random, SeedPacksTheTimeOfDay) {
   Seed(TimeOfDay{10, 20, 30, 40});
   // Hour and minute fill the low half, 10 * 256 + 20 = 2580; second and hundredth fill the high
@@ -41,6 +54,21 @@
   const std::uint16_t below2[] = {0, 1, 1, 1, 0};
   for (std::uint16_t bit : below2) EXPECT_EQ(Random(2), bit);
   EXPECT_EQ(GetRandomState(), 0x3F6BC131u);
+}
+
+TEST(Random, ReplaysFromASavedState) {
+  SetRandomState(0x12345678);
+  Random(2000);  // so that the saved state lies within a run, not at its start
+  const std::uint32_t saved = GetRandomState();
+  const Sequence first = Draws(2000, 100);
+  const std::uint32_t end = GetRandomState();
+  SetRandomState(saved);
+  EXPECT_EQ(Draws(2000, 100), first);
+  EXPECT_EQ(GetRandomState(), end);
+  // The bound scales the result only: as many draws below another one end in the same state.
+  SetRandomState(saved);
+  Draws(2, 100);
+  EXPECT_EQ(GetRandomState(), end);
 }
 
 TEST(Random, DrawBelowZeroIsZeroAndStillAdvances) {
@@ -83,4 +111,32 @@
     }
   }
 }
+
+// The other thread is joined before anything is checked, so a shared state would fail every time.
+TEST(Random, NewThreadStartsFromZero) {
+  SetRandomState(0x12345678);
+  std::uint32_t start = 1;
+  std::uint32_t end = 0;
+  Sequence draws;
+  std::thread([&] {
+    start = GetRandomState();
+    draws = Draws(2000, 5);
+    end = GetRandomState();
+  }).join();
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(draws, (Sequence{0, 62, 1722, 405, 545}));
+  EXPECT_EQ(end, 0x45DE2B0Du);
+  EXPECT_EQ(GetRandomState(), 0x12345678u);
+}
+
+TEST(Random, AnotherThreadLeavesThisSequenceAlone) {
+  SetRandomState(0);
+  EXPECT_EQ(Draws(2000, 2), (Sequence{0, 62}));
+  std::thread([] {
+    Seed(TimeOfDay{23, 59, 59, 99});
+    Draws(2000, 1000);
+  }).join();
+  EXPECT_EQ(GetRandomState(), 0x08088406u);
+  EXPECT_EQ(Draws(2000, 3), (Sequence{1722, 405, 545}));
+}
 }  // namespace
